The catalogue tests repeat their field-by-field checks of loaded and registered entries, and the copies have drifted apart. The round-trip test compares dataset, CRC text, size and name for each entry. The damaged-lines test and the replace-on-register test look only at a few of these fields, so a wrong CRC text or a wrong size in an entry can pass unnoticed. These three tests should compare complete entries, in order, by the same rule, and a mismatch should say which entry it concerns. No existing check may be lost, and the host itself stays as it is.

Three catalogue tests contain the same kind of check: the number of entries is asserted, then fields are compared one at a time. The round-trip test does this in a loop over saved and covers dataset, crcText, size and name. The other two spell out single comparisons by index, and each picks its own subset of the fields. CatalogueEntry has exactly these four fields, so only the round-trip test compares an entry completely.

The gaps are concrete. For the damaged-lines result, the present lines check the name of loaded[0] but not its dataset, CRC text or size, and they leave out the CRC text of loaded[1]. For the registration result, they check the name and size of catalogue[0] and only the name of catalogue[1]. That last omission matters most, because this test is about an entry in another dataset being left alone, yet a changed size there goes unseen.

Take a faulty AddToCatalogue that replaces the NES entry correctly but also writes the new size into the FDS entry with the same CRC. The catalogue then holds two entries, the first is new.nes with size 32, and the second is still named other dataset.fds but has size 32 instead of 16. Under the present lines all four checks pass. With complete entries compared, the size check for the second entry fails with 32 against 16, and the trace names entry 1.

A second example is a loader that returns good one.nes with size 0. Today the damaged-lines test passes, since it reads only the size of the second entry, 65500. With the expected entry written out as NES, 0A1B2C3D, 16 and good one.nes, the size comparison for entry 0 fails. With a correct loader both versions pass, because the expected values are simply what the valid input lines say.

I put the comparison into one function, ExpectCatalogue, which takes the actual and the expected vector. A function for a single entry would also remove some repetition, but each test would still need its own size assertion and its own indexing. Comparing whole vectors lets a test state its expected catalogue as a table, the way the round-trip test already holds its input in saved. An equality operator for CatalogueEntry would be shorter to call, but a failure would then not say which field differs, and separate EXPECT_EQ calls do.

The size check inside the function has to stay an ASSERT_EQ, because the loop indexes actual up to the expected length. A fatal assertion in a helper returns only from the helper and not from the test, so the test body carries on after a wrong count. That is safe here, because none of the three tests indexes its vector after the comparison. It is also slightly better for the round-trip test, which now reaches RemoveTree(folder) even when the count is wrong. The damaged-lines test goes on to its missing-file check, which does not depend on the earlier count.

Moving the checks into a function means that a failure is reported at the line inside ExpectCatalogue, where the index is no longer evident. For that reason each pass of the loop sets a SCOPED_TRACE with the entry number, counted from zero as the vectors are. Each of the three tests calls the function once, so the test name together with that number identifies the entry. The trace uses std::to_string, which comes with the string header that the file already includes.

Nothing outside the tests has to change. Every comparison that exists today is still made: the counts of two through the expected vectors, and the names, the sizes and the FDS dataset as fields of the expected entries. The order is pinned as before, since entries are compared position by position, so the replaced NES entry must still stand first. The function sits in the unnamed namespace next to kJapaneseName, so it stays local to this test source.

@@ -16,6 +16,19 @@
 const char kJapaneseName[] =
     "\x83"
     "e\x83X\x83g\x95\x5C\x8E\xA6\x83\x5C\x83t\x83g.nes";
+
+// Compares two catalogues entry by entry, in order and with all four fields. A wrong count ends
+// only this comparison, not the calling test, so a caller must not index actual afterwards.
+void ExpectCatalogue(const std::vector<CatalogueEntry>& actual, const std::vector<CatalogueEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].dataset, expected[i].dataset);
+    EXPECT_EQ(actual[i].crcText, expected[i].crcText);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+  }
+}
 
 }  // namespace
 
@@ -38,13 +51,7 @@
 
   std::vector<CatalogueEntry> loaded;
   ASSERT_TRUE(LoadCatalogueFile(folder + "catalogue.txt", &loaded));
-  ASSERT_EQ(loaded.size(), saved.size());
-  for (size_t i = 0; i < saved.size(); ++i) {
-    EXPECT_EQ(loaded[i].dataset, saved[i].dataset);
-    EXPECT_EQ(loaded[i].crcText, saved[i].crcText);
-    EXPECT_EQ(loaded[i].size, saved[i].size);
-    EXPECT_EQ(loaded[i].name, saved[i].name);
-  }
+  ExpectCatalogue(loaded, saved);
   RemoveTree(folder);
 }
 
@@ -65,11 +72,11 @@
   ASSERT_TRUE(WriteBytes(folder + "catalogue.txt", text));
   std::vector<CatalogueEntry> loaded;
   ASSERT_TRUE(LoadCatalogueFile(folder + "catalogue.txt", &loaded));
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded[0].name, "good one.nes");
-  EXPECT_EQ(loaded[1].dataset, "FDS");
-  EXPECT_EQ(loaded[1].size, 65500u);
-  EXPECT_EQ(loaded[1].name, "last line without a line end.fds");
+  std::vector<CatalogueEntry> expected = {
+      {"NES", "0A1B2C3D", 16, "good one.nes"},
+      {"FDS", "12345678", 65500, "last line without a line end.fds"},
+  };
+  ExpectCatalogue(loaded, expected);
 
   // A missing file is no catalogue, and leaves none behind.
   EXPECT_FALSE(LoadCatalogueFile(folder + "missing.txt", &loaded));
@@ -86,10 +93,11 @@
   AddToCatalogue(&catalogue, {"NES", "0A1B2C3D", 16, "old.nes"});
   AddToCatalogue(&catalogue, {"FDS", "0A1B2C3D", 16, "other dataset.fds"});
   AddToCatalogue(&catalogue, {"NES", "0A1B2C3D", 32, "new.nes"});
-  ASSERT_EQ(catalogue.size(), 2u);
-  EXPECT_EQ(catalogue[0].name, "new.nes");
-  EXPECT_EQ(catalogue[0].size, 32u);
-  EXPECT_EQ(catalogue[1].name, "other dataset.fds");
+  std::vector<CatalogueEntry> expected = {
+      {"NES", "0A1B2C3D", 32, "new.nes"},
+      {"FDS", "0A1B2C3D", 16, "other dataset.fds"},
+  };
+  ExpectCatalogue(catalogue, expected);
 }
 
 TEST(HostCrc, MatchesKnownValuesAndReadsAcrossBlocks) {
